ModemLine answers two carrier questions. carrierDetect() reads the line and may raise events, while lastCarrier() should report the state of the latest read without reading again. The modem line tests never ask lastCarrier(), so it could start reading the carrier source, or follow the wire before the next read, unnoticed. Cover it on a line whose open has failed, before the first open, and on an open line when carrier is found, lost and found again. Asking must cost no read and raise no event. A caller relying on it must not trigger a carrier-loss event just by looking.

The header separates two ways to learn about the carrier. carrierDetect() reads the line and raises onComm when the state has changed. lastCarrier() returns the state of the latest read and promises not to read again. The tests exercise only the first of these, so the promise attached to the second is written down but not checked.

The difference matters because reading has a side effect. A lost carrier raises 5 and then 1007 from within carrierDetect(). If lastCarrier() were ever turned into a call that reads, a caller who only wanted the known state would set off the loss handling at a moment it did not choose. Such a mistake is easy to make in a later clean-up, since both functions return a bool and agree whenever the wire is quiet.

StubCarrier already has what I need. Its on member is switched by hand, and its reads member goes up by one on each call of carrierDetect(). The present comment explains the counter by the closed line alone, so I widen it to mention the question about the latest read as well. The class itself needs no new member.

Each look at lastCarrier() has to check three things: the value, the read count and the event list. Repeating that at every step would bury the sequence, so I put it in a fixture helper called expectLastCarrier. It notes carrier.reads and events, asks the line, and compares both afterwards. I compare against the values just before the call instead of absolute read counts, because opening the port may itself read the carrier, and the test should not depend on that. The helper also takes a short text, since a failure inside it would otherwise point to the same source line whichever step went wrong.

Take the case where a read has found the carrier and the stub is then set to off. With the header's contract, lastCarrier() still gives true, carrier.reads keeps its value and events gets nothing new. If lastCarrier() passed the question on to carrierDetect(), it would give false, reads would be one higher and events would gain 5 and 1007. No present check notices that; with the helper, all three comparisons fail. The opposite case is just as useful: after a read that found no carrier, the stub goes back to on, and lastCarrier() has to stay false until carrierDetect() is called again.

The new test walks through exactly that order: before the first open, after a read that finds the carrier, after an unread drop, after the read that sees the drop, after an unread return, and after the read that sees the return. At the end the whole event list has to be 5, 5, 1007, 5. The first 5 is the carrier being found, 5 and 1007 are the loss, and the last 5 is the return. This follows from the header, which gives 5 on every change and then 1007 on a loss, and it shows that the looks in between neither added an event nor used one up.

The test for a failed open gets one more look as well. There carrierDetect() gives false without asking the source, and carrier.reads has to be 0. Nothing can have set the kept state to true, so lastCarrier() must be false too. I place the look ahead of the check on carrier.reads, so that this check also covers the new question.

Two points I leave out on purpose. The header does not say whether the kept state is reset when an open port with carrier is closed, so that would have to be checked in the implementation before a test could fix it. It also does not say whether the state is already updated while onComm runs, so the test looks only after carrierDetect() has returned. Everything else rests on the declared behaviour, and no existing check is changed or removed.

@@ -12,7 +12,8 @@
 namespace {
 
 // Carrier source that a test switches by hand. It counts how often it is asked, so a test can show
-// that a closed line answers without asking at all.
+// that a closed line answers without asking at all, and that the state of the latest read is given
+// without asking again.
 struct StubCarrier final : CarrierSource {
     bool on = false;
     int reads = 0;
@@ -45,6 +46,16 @@
         ProgramFolderTest::TearDown();
     }
     long errorOf(const std::function<void()>& f) { return ErrorNumberOf(f); }
+    // Checks the state kept from the latest read. Asking for it may neither read the carrier again
+    // nor raise an event. The text says which step of the test failed.
+    void expectLastCarrier(bool expected, const char* step)
+    {
+        const int readsBefore = carrier.reads;
+        const std::vector<int> eventsBefore = events;
+        EXPECT_EQ(line.lastCarrier(), expected) << step;
+        EXPECT_EQ(carrier.reads, readsBefore) << step;
+        EXPECT_EQ(events, eventsBefore) << step;
+    }
     // Takes what has arrived at the modem's end of the terminal, that is, what the line has sent.
     QByteArray fromLine()
     {
@@ -110,6 +121,7 @@
     EXPECT_EQ(errorOf([&] { line.output(QStringLiteral("AT\r")); }), 68);
     EXPECT_EQ(line.input(), QString());
     EXPECT_FALSE(line.carrierDetect());
+    expectLastCarrier(false, "after the failed open");
     EXPECT_EQ(carrier.reads, 0);
 }
 
@@ -201,4 +213,25 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(ModemLineTest, LastCarrierKeepsTheLatestReadUntilTheNextOne)
+{
+    line.setPortNumber(3);
+    carrier.on = true;
+    expectLastCarrier(false, "before the first open");
+    line.setPortOpen(true);
+    EXPECT_TRUE(line.carrierDetect());
+    expectLastCarrier(true, "carrier found");
+    // The stub changes, but the kept state follows only when the line is read.
+    carrier.on = false;
+    expectLastCarrier(true, "carrier lost, not read yet");
+    EXPECT_FALSE(line.carrierDetect());
+    expectLastCarrier(false, "loss read");
+    carrier.on = true;
+    expectLastCarrier(false, "carrier back, not read yet");
+    EXPECT_TRUE(line.carrierDetect());
+    expectLastCarrier(true, "return read");
+    // Looking in between has neither added an event nor used one up.
+    EXPECT_EQ(events, (std::vector<int>{5, 5, 1007, 5}));
+}
+
 }  // namespace
